The picker benchmark covers painting at two sheet sizes and compares it with plain fills. Mouse work gets much less: one time per placement type, on a 20 x 20 sheet only, with nothing to compare it to. A slow hit test on a large sheet would go unnoticed. Please time mouse moves on the 12 x 8, 20 x 20 and 100 x 100 sheets, compare each with the layout's hit test alone, and also time picking with the button. Print the ratios and the growth with sheet size at the end. Move runs become named type/size; the 20 x 20 run keeps its control size and mouse path.

Move_HitTest builds `Sheet s(20)`, resizes the picker to 617 x 417 and sends one QMouseEvent per iteration. Its only argument is the placement type, registered as 1, 2, 4, 8, 16 and 32. The result is six absolute times in nanoseconds. The closing report in main covers painting alone: it divides Paint_Picker by Paint_FillsOnly for sizes 12 and 100 and says nothing about the mouse.

An absolute time for a move is hard to judge. It contains the construction of a QMouseEvent, the delivery through QCoreApplication::sendEvent, the picker's own handler and, somewhere inside, the hit test. If the figure doubles, the report does not say which part has grown. Painting already has an answer to this in the form of a floor, and the mouse needs the same: the hit test with no widget around it.

SheetPickerLayout makes that floor easy to build, because its header declares CellAt and Hit as public members that work on plain pixels. I construct the layout from `PickerSheetNumbers::Of(*s.sheet)` and the control size, then ask Hit for the same positions that the picker receives. The difference between the two runs is event delivery and the picker's bookkeeping. Timing Hit inside the picker instead would need hooks in the widget, which a benchmark should not demand.

The second gap is size. A 20 x 20 sheet has 400 cells and a 100 x 100 sheet has 10,000, so a hit test that walks every gutter point behaves very differently on the two. A single size cannot show that. I run the moves at 12, 20 and 100, and use print_cpu_growth from RatioReporter, which prints the time at each size over the time at the size before it.

I keep 20 in the list so that today's measurement survives. The present code overrides the sheet's own control size, since Sheet gives 1617 x 1217 to anything but 12. That override is awkward once several sizes share one function, so Sheet itself now chooses the control: 617 x 417 up to n = 20, and 1617 x 1217 above that. The sizes 12 and 100 get exactly the controls they have now, so the painting runs are unaffected.

The mouse path needs attention before a much faster loop can use it. Today the position is `(i * 37) % 617` and `(i * 53) % 417`, with `i` an int that only grows. The product `i * 53` exceeds the largest 32-bit int at i = 40,518,560, which is undefined behaviour and in practice yields negative positions. An event per iteration is probably slow enough to stay below that count, but a bare hit test of around ten nanoseconds would reach it in about half a second of timing.

MousePath therefore holds the current x and y, adds the steps 37 and 53, and subtracts the width or height once when the edge is passed. One subtraction is enough because both steps are smaller than every control dimension in use. No value ever exceeds the control by more than one step, so the number of iterations no longer matters. A table of precomputed positions would also avoid the overflow, but it would either repeat a short pattern or bring memory traffic into a loop of a few nanoseconds.

The positions do not change for the 20 x 20 sheet. The first one is (0, 0) in both versions and the second is (37, 53). At step 20 the present formula gives 740 % 617 = 123 and 1060 % 417 = 226, and the running sums arrive at (123, 226) too. On the 100 x 100 sheet, whose control is 1617 x 1217, step 20 lands on (740, 1060), because neither coordinate has wrapped yet.

The hovered cell is a detail of the floor. The layout's header says that page points are offered only within the hovered cell and that CellAt finds that cell for them. So for type 1 the bare run calls CellAt and passes its result to Hit. For the other types it passes (-1, -1) and leaves CellAt out, which keeps the floor at the least work the answer needs. If the picker looks up the cell for every type, that shows up in the ratio, where it belongs.

A hit test that misses may cost more or less than one that finds something, and the share of hits depends on both type and sheet size. The bare run therefore counts its hits and reports them as an average per iteration. That counter helps in reading the growth lines: a time that moves together with the hit share has a different cause from one that moves alone. Adding to the count also uses the result, so the call cannot be discarded.

Picking with the button is the other half of the mouse work, and no run covers it. A press on its own would be misleading for page points, since the hovered cell is normally set by a preceding move. Each iteration therefore sends a move and then a left press at the same position, and the report divides it by the move alone at the same type and size. A ratio near 2 would mean that the press costs about as much as the move.

The press run also installs a page callback, as the mark page does in real use, and counts how often it is called. The picker's header says that a new point is told once, the chosen point never and a line every time, so this average should differ between point types and line types. I set the callback after SetPlacementType, because that setter tells the page as well and its call must not be counted.

Both event-driven runs call Layout() on the picker before the loop. The picker keeps its layout together with the size it was made for, so the first event probably pays for building it. On the 100 x 100 sheet that build is large next to a single move, and it should not leak into the per-move time. This matches Paint_Picker, which also has its layout done before timing starts.

What a reader of the output will notice is the naming: Move_HitTest/1 becomes Move_HitTest/1/12, Move_HitTest/1/20 and Move_HitTest/1/100, which is the type/size form that print_cpu_ratios expects. A benchmark filter on the old name, unless it is anchored at the end, still selects the new runs. The painting ratios print first with their text unchanged, and the mouse lines follow. No separate test seems worthwhile; the things to check are that every type appears at all three sizes and that the hit share is above zero wherever the control offers positions.

@@ -1,8 +1,10 @@
 // The sheet position picker: painting a 12 x 8 and a 100 x 100 sheet with
 // gutters for each placement type, against filling the same rectangles
-// (cells, points, bands) with QPainter alone; and the hit test of one mouse
-// move over a 20 x 20 sheet for each type. Prints the painting ratios per
-// size at the end. Runs on the offscreen platform.
+// (cells, points, bands) with QPainter alone; and one mouse move, and a move
+// with a press, over a 12 x 8, a 20 x 20 and a 100 x 100 sheet for each type,
+// against the layout's hit test alone. Prints the painting and mouse ratios
+// per size, and how the moves grow with the sheet, at the end. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GuiBenchMain.h"
 #include "platform/qt/GuiApplication.h"
@@ -22,12 +28,13 @@
 using tessel::PixelRect;
 using tessel::SheetPickerLayout;
 
-// The six placement types, each a power of two; each is one benchmark argument and one ratio line
-// in main.
+// The six placement types, each a power of two; each is one benchmark argument and one group of
+// ratio lines in main.
 const int kTypes[] = {1, 2, 4, 8, 16, 32};
 
-// Builds a 40 x 30 trim template with one sheet. n == 12 gives 12 columns by 8 rows on a 617 x 417
-// control. Any other n gives n x n cells on 1617 x 1217; for example, n = 100 gives 10,000 cells.
+// Builds a 40 x 30 trim template with one sheet. n == 12 gives 12 columns by 8 rows, any other n
+// gives n x n cells; for example, n = 100 gives 10,000 cells. The control is 617 x 417 up to
+// n = 20 and 1617 x 1217 above.
 struct Sheet {
   explicit Sheet(int n) : fixture(false) {
     fixture.tpl->SetTrimWidth(40);
@@ -35,12 +42,32 @@
     const int columns = n == 12 ? 12 : n, rows = n == 12 ? 8 : n;
     sheet = &fixture.AddSheet(tessel::kSingleSided, rows, columns, 3);
     // A control big enough for pages of several pixels.
-    width = n == 12 ? 617 : 1617;
-    height = n == 12 ? 417 : 1217;
+    width = n <= 20 ? 617 : 1617;
+    height = n <= 20 ? 417 : 1217;
   }
   tessel::testing::TemplateFixture fixture;
   tessel::TemplateSheet* sheet;
   int width, height;
+};
+
+// Mouse positions scattered over a control: steps of 37 and 53 from (0, 0), wrapped by width and
+// height. On 617 x 417 the second is (37, 53) and the one after 20 steps (123, 226). Keeps only
+// the current position, so no number of iterations overflows it.
+class MousePath {
+public:
+  MousePath(int width, int height) : width_(width), height_(height) {}
+  QPoint Next() {
+    const QPoint at(x_, y_);
+    x_ += 37;
+    if (x_ >= width_) x_ -= width_;
+    y_ += 53;
+    if (y_ >= height_) y_ -= height_;
+    return at;
+  }
+
+private:
+  int width_, height_;
+  int x_ = 0, y_ = 0;
 };
 
 // The rectangles the picture of `type` fills: cells, then the positions.
@@ -128,25 +155,71 @@
   }
 }
 
-// The control is 617 x 417 even though the 20 x 20 sheet's own size is 1617 x 1217.
+// Sends the picker one mouse event at `at`; a move has Qt::NoButton.
+void SendMouse(tessel::SheetPositionPicker& picker, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent event(type, at, picker.mapToGlobal(at), button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&picker, &event);
+}
+
+// One mouse move through the picker's event handling; the arguments are those of Paint_Picker.
 void Move_HitTest(benchmark::State& state) {
-  Sheet s(20);
+  Sheet s(static_cast<int>(state.range(1)));
   tessel::SheetPositionPicker picker(s.sheet);
-  picker.resize(617, 417);
+  picker.resize(s.width, s.height);
   picker.SetPlacementType(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    // Steps of 37 and 53, wrapped by width and height, scatter the moves: i = 1 hits (37, 53), and
-    // i = 20 hits (123, 226).
-    const QPointF at((i * 37) % 617, (i * 53) % 417);
-    QMouseEvent move(QEvent::MouseMove, at, picker.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&picker, &move);
-    ++i;
-  }
-}
-
-// Registers every type at both sizes, twelve runs named type/size. The names in main's ratio lines
-// rely on this order.
+  picker.Layout();  // laid out before the timing
+  MousePath path(s.width, s.height);
+  for (auto _ : state) {
+    SendMouse(picker, QEvent::MouseMove, path.Next(), Qt::NoButton);
+  }
+}
+
+// The floor for Move_HitTest: the layout asked for the same positions without a widget. Only page
+// points (type 1) need the hovered cell. "hits" is the share of positions that pick something.
+void Hit_LayoutOnly(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Sheet s(static_cast<int>(state.range(1)));
+  const SheetPickerLayout layout(tessel::PickerSheetNumbers::Of(*s.sheet), s.width, s.height);
+  const std::pair<int, int> none(-1, -1);
+  MousePath path(s.width, s.height);
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const QPoint at = path.Next();
+    const std::pair<int, int> cell = type == 1 ? layout.CellAt(at.x(), at.y()) : none;
+    if (layout.Hit(type, cell, at.x(), at.y())) ++hits;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// A move and a left press at the same position, as a user picks. "told" is how often the page hears
+// of it per press.
+void Press_Pick(benchmark::State& state) {
+  Sheet s(static_cast<int>(state.range(1)));
+  tessel::SheetPositionPicker picker(s.sheet);
+  picker.resize(s.width, s.height);
+  picker.SetPlacementType(static_cast<int>(state.range(0)));
+  picker.Layout();  // laid out before the timing
+  std::int64_t told = 0;
+  // Set after the type, which is told to the page as well.
+  picker.SetPage([&told](int, int) { ++told; });
+  MousePath path(s.width, s.height);
+  for (auto _ : state) {
+    const QPointF at = path.Next();
+    SendMouse(picker, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(picker, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  }
+  state.counters["told"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+
+// Registers every type at the three mouse sizes, named type/size as Arguments does for painting.
+void MouseArguments(benchmark::internal::Benchmark* b) {
+  for (int size : {12, 20, 100}) {
+    for (int type : kTypes) b->Args({type, size});
+  }
+}
+
+// Registers every type at both painting sizes, twelve runs named type/size. The names in main's
+// ratio lines rely on this order.
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int size : {12, 100}) {
     for (int type : kTypes) b->Args({type, size});
@@ -155,13 +228,15 @@
 
 BENCHMARK(Paint_Picker)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint_FillsOnly)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
-// Hit testing takes only the type; the sheet size is fixed at 20.
-BENCHMARK(Move_HitTest)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK(Move_HitTest)->Apply(MouseArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK(Hit_LayoutOnly)->Apply(MouseArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK(Press_Pick)->Apply(MouseArguments)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 // For each type, prints the picker's paint time over the plain fills, with each size put into the
-// %5s.
+// %5s. Then, for each type, the move over the bare hit test, the move with a press over the move,
+// and the move's growth from one sheet size to the next.
 int main(int argc, char** argv) {
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     for (int type : kTypes) {
@@ -169,5 +244,15 @@
       reporter.print_cpu_ratios(label.c_str(), "Paint_Picker/" + std::to_string(type),
                                 "Paint_FillsOnly/" + std::to_string(type), {"12", "100"});
     }
+    for (int type : kTypes) {
+      const std::string number = std::to_string(type);
+      const std::string move = "mouse move of type " + number + " / its hit test alone, %5s";
+      reporter.print_cpu_ratios(move.c_str(), "Move_HitTest/" + number, "Hit_LayoutOnly/" + number,
+                                {"12", "20", "100"});
+      const std::string press = "move and press of type " + number + " / the move alone, %5s";
+      reporter.print_cpu_ratios(press.c_str(), "Press_Pick/" + number, "Move_HitTest/" + number,
+                                {"12", "20", "100"});
+      reporter.print_cpu_growth("Move_HitTest/" + number, {"12", "20", "100"});
+    }
   });
 }
